The Settings window handles a mismatch between its categories and its panes badly. Panes are matched to categories by position only, so a change to the category list can put the wrong pane behind a row. A selected category without a page hides every page and then throws an out-of-range error that does not name the category. We want each row to lead to its own pane, and a listed category without a pane to show a short message. An unknown category should leave the window usable, and both failures should log a warning that identifies the category.

The constructor takes four panes in a fixed order, general, permissions, updates and about, wraps each in padded() and pushes the pages into m_pages. Nothing there says which category a pane belongs to. showSelectedCategory() then looks up the selected category's position in allSettingsCategories and uses that position as an index into m_pages. The two orders agree today because both are written out by hand in the same sequence, and no code checks that they agree.

The failure path is the weak part. If the selected value is not in allSettingsCategories, std::find returns the end iterator and the index becomes 4. By then every row has been given setSelected(false). The loop hides every page because no i equals 4, and only then does m_pages.at(4) throw std::out_of_range. The window is already blank when the error appears, and the exception only reports a bad vector index. When the slot runs from a signal, the exception also travels out through Qt's signal delivery, which Qt does not support.

Take SettingsCategory(7) assigned while Updates is shown. Under the present lines, the rows lose their highlight, the four pages are hidden and the call throws. Under the new lines, categoryIndex() returns std::nullopt, currentPane() is not null, and the function logs "Settings window: unknown category 7, keeping the page shown" and returns. The Updates page and its highlighted row stay as they are, because the check runs before either is touched.

The second example is a fifth category placed between permissions and updates in the list, with no pane added for it. Today its row gets index 2 and shows the Updates pane, Updates gets index 3 and shows About, and About gets index 4 and throws. Two rows are silently wrong before anything fails. With the new lines, the constructor looks up each listed category in a map from category to pane. Updates and About therefore keep their own panes, and the new category gets a placeholder.

The placeholder comes from missingPane(). It logs the category's key and number, and returns a ThemeLabel saying that the page can't be shown, with the category's title in the sentence. I prefer this to pushing a null pointer into m_pages, because the loop in showSelectedCategory() and currentPane() would then both need null checks. With a real widget the page goes through padded() like any other, and m_pages still has one entry per category in list order.

I also consider a static_assert that the number of panes equals the number of categories. It would catch a forgotten pane at compile time, but it would not notice two entries that swapped places, and that case gives a wrong page without any error. Naming the category beside each pane fixes the ordering problem at its root. The warning and the placeholder then cover the forgotten pane without taking the whole window down.

An unknown category needs separate treatment while the window is being built. All pages start hidden, so currentPane() returns null and there is no page to keep. Returning early would leave an empty window, so in that case I fall back to the first listed category, which is General, and select its row as well. The warning then ends with "showing the first one". I do not write the fallback into the navigation object: it announces every assignment, so setting it from inside the slot would run the slot again, and it is shared beyond this one window.

Once the unknown value is dealt with, the index comes either from categoryIndex() or from the fallback 0. The constructor makes one page for every listed category, so the index is always within m_pages. The last access can therefore use the same plain subscript as the loop above it, since the throwing form has no case left to catch. The order of hiding the other pages before showing the selected one does not change.

For the four existing categories the result is the same as now. The map finds each pane, the pages are pushed in the same order, and no warning is logged. The window tests compare currentPane() with generalPane(), updatesPane() and aboutPane(), also after reopening, and these comparisons should keep holding. No header has to change, because both helpers live in the anonymous namespace. The standard headers for std::find, std::distance and std::optional are now included directly.

A new test should select SettingsCategory(7) on an open window and check that currentPane() and the selected row are unchanged, then choose a valid category and check that its pane appears. Another should build a view over a navigation that already holds the value 7 and expect the General pane with its row selected. The placeholder cannot be reached while the list and the map both hold the same four categories, so a test can only check the pairing, by clicking each row and comparing the pane.

@@ -15,9 +15,22 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace mirabo {
 
 namespace {
+
+// Where a category stands in the column; none for a value that is not listed.
+std::optional<size_t> categoryIndex(SettingsCategory category)
+{
+    const auto found = std::find(allSettingsCategories.begin(), allSettingsCategories.end(), category);
+    if (found == allSettingsCategories.end())
+        return std::nullopt;
+    return size_t(std::distance(allSettingsCategories.begin(), found));
+}
 
 // A pane stands in the scroll area with the window's margins around it.
 QWidget* padded(QWidget* pane)
@@ -29,6 +42,19 @@
     layout->addWidget(pane);
     layout->addStretch(1);
     return page;
+}
+
+// Stands in for the pane of a listed category that has none, so that its row
+// leads to a sentence and the other rows keep working.
+QWidget* missingPane(SettingsCategory category, MiraboTheme& theme)
+{
+    const QString key = settingsCategoryKey(category);
+    qWarning("Settings window: category \"%s\" (%d) has no pane", qUtf8Printable(key), int(category));
+    auto* pane = new ThemeLabel(
+        theme, [](const MiraboTheme& current) { return current.secondaryText(); }, themeFont(13));
+    pane->setObjectName(key + QStringLiteral("MissingPane"));
+    pane->setText(QStringLiteral("The %1 page can't be shown.").arg(settingsCategoryTitle(category)));
+    return pane;
 }
 
 } // namespace
@@ -180,9 +206,17 @@
     auto* pages = new QVBoxLayout(m_panes);
     pages->setContentsMargins(0, 0, 0, 0);
     pages->setSpacing(0);
-    for (QWidget* pane : { static_cast<QWidget*>(m_general), static_cast<QWidget*>(m_permissions),
-             static_cast<QWidget*>(m_updates), static_cast<QWidget*>(m_about) }) {
-        QWidget* page = padded(pane);
+    // Each pane is named with its category, so the list of categories alone
+    // decides the order of the pages.
+    const std::map<SettingsCategory, QWidget*> panes {
+        { SettingsCategory::general, m_general },
+        { SettingsCategory::permissions, m_permissions },
+        { SettingsCategory::updates, m_updates },
+        { SettingsCategory::about, m_about },
+    };
+    for (const SettingsCategory category : allSettingsCategories) {
+        const auto pane = panes.find(category);
+        QWidget* page = padded(pane != panes.end() ? pane->second : missingPane(category, theme));
         page->hide();
         pages->addWidget(page);
         m_pages.push_back(page);
@@ -213,17 +247,27 @@
 
 void SettingsView::showSelectedCategory()
 {
-    const SettingsCategory selected = m_navigation.selectedCategory();
+    SettingsCategory selected = m_navigation.selectedCategory();
+    const std::optional<size_t> listed = categoryIndex(selected);
+    if (!listed) {
+        // An open window stays as it is, row and page alike; one that is
+        // just being made has no page yet and starts on the first.
+        const bool opening = currentPane() == nullptr;
+        qWarning("Settings window: unknown category %d, %s", int(selected),
+            opening ? "showing the first one" : "keeping the page shown");
+        if (!opening)
+            return;
+        selected = allSettingsCategories.front();
+    }
     for (const auto& [category, row] : m_rows)
         row->setSelected(category == selected);
-    const auto index = size_t(std::distance(allSettingsCategories.begin(),
-        std::find(allSettingsCategories.begin(), allSettingsCategories.end(), selected)));
+    const size_t index = listed.value_or(0);
     // The old page goes first, so the two never stand in the column at once.
     for (size_t i = 0; i < m_pages.size(); ++i) {
         if (i != index)
             m_pages[i]->hide();
     }
-    m_pages.at(index)->show();
+    m_pages[index]->show();
 }
 
 void SettingsView::showEvent(QShowEvent* event)
